The facts about a selection item are spread over several separate switches in the setting dialog rules: which frame serves it in each window, and whether its change asks for a re-read. The alarm type items are even listed twice. A maintainer who adds or moves an item can update one place, forget another, and get a program that builds and misbehaves. I want each selection item and each option frame described once, and the build to stop when those descriptions contradict each other. Dialog results, stored values and re-reads must stay exactly as they are.

The selection half of these rules answers four questions: which frame serves an item in a window, how many options a frame has, what value an option stores, and whether a changed item asks for a re-read. Today each answer has its own code. selectFrameOf and selectionSetsReRead both switch on the item number, while optionCount switches on the frame and optionValue has a special case for SelectFrame::Lock.

The weakness is that facts about one item sit in different functions with nothing tying them together. Items 39, 40, 58 and 59 appear in selectFrameOf as the ones that give SelectFrame::Alarm, and they appear again in selectionSetsReRead. If someone gives another item the Alarm frame and does not think of the second switch, the code compiles and the write goes out without a re-read. The reverse slip also compiles: an item can be marked for a re-read without having any frame.

storeSelection already shows the strain. It passes f != SelectFrame::None && selectionSetsReRead(t.item), so it guards at run time against an item that wants a re-read but has no frame in the one-channel window. With the present cases that never happens, because items 39, 40, 58 and 59 give Alarm and Item::InputType gives Sensor there. The condition protects against a contradiction in the source, and the build is the better place to catch that.

So I want two small constant tables in the anonymous namespace, which is empty today. One has a row per frame, with its option count and its storing rule. The other has a row per selection item, with its frame in the one-channel window, its frame in the page window and its re-read flag. The four functions then become lookups, and static_assert runs checks over both tables whenever the file is compiled.

I considered keeping the switches, making them constexpr and asserting over them. That would catch some contradictions, but an item's facts would stay split between functions, and the alarm items would still be listed twice. A row that holds everything about item 40 is easier to read and harder to leave half done. I also leave the function signatures alone, because the select dialog uses selectFrameOf and presetOption, and the value text code loops over optionCount and optionValue.

The page window needs care, since it is not simply a subset of the other window. Item 49 has the Out frame there and no frame in the one-channel window, while items 54, 65 and 66 are the opposite. Two frame columns express this directly, with None where a window does not edit the item. The other fourteen rows repeat the same frame in both columns. That is a little wordy, but no reader has to remember an exception rule.

The Lock frame also needs an exact translation. At present optionValue(SelectFrame::Lock, 2) returns 0 and optionValue(SelectFrame::Lock, 3) returns 3, and any other option gives 0 as well. It is tempting to store a first option that keeps its index, but then an option of 7 would start to return 7 instead of 0. I therefore record the single option that stores its own index, which is 3 for Lock, and use -1 for frames where every option does. Under that rule 2 still gives 0, 3 still gives 3 and 7 still gives 0.

As a worked case, take item 54, which is Item::InputType. Today selectFrameOf gives Sensor for the one-channel window and None for the page window, optionCount(SelectFrame::Sensor) gives fmt::kInputTypes, which is 36, and selectionSetsReRead gives true. The new row for that item holds Sensor, None and true, and the Sensor row holds fmt::kInputTypes, so each call returns the same answer. An item without a row, such as 10, finds nothing and yields None and false, as the default branches do now.

The item check should refuse rows that cannot be right. I require ascending item numbers below kItems, which also rules out two rows for one item, and I require each frame named in a row to have its own frame row. A row with None in both columns is refused, because it describes nothing. Two different frames for one item are refused too, since both windows choose a value for the same item. Finally, the re-read flag requires a one-channel frame, because storePageSelection queues no write.

With that last rule enforced, the extra condition in storeSelection can go. If the flag is true, the one-channel frame is not None, so selectionSetsReRead(t.item) alone gives the same argument to Setdata_WriteFor. For item 49 the frame is None and the flag is false, so the argument remains false, and the write is still queued whether or not an option was stored. The comment above the call has to say where the guarantee now comes from.

The frame check is smaller. Each frame may have only one row, an option count may not be negative, and the sole index-storing option must lie within the frame's options. The first row must be None with no options, because the lookup falls back to it when a frame has no row. That keeps the present result of 0 options for a value that optionCount does not recognise.

One thing is lost and deserves an honest look. The switch in optionCount names every SelectFrame value, so a compiler with switch warnings would probably flag a frame added later without a case. After the change, a new frame without a row quietly reports 0 options for as long as no item uses it. Once an item row names it, the build stops, and that is the moment when the omission starts to matter. I think this is a fair trade, since the new check is an error and not a warning.

The checks have limits as well. They cannot know that a new alarm item ought to ask for a re-read, because a flag left at false is a legal description. The gain there is that the flag sits in the same row as the frame, beside other alarm rows that set it to true. The tables are scanned linearly, which is harmless with 18 items and 13 frames in dialog code, and a plain scan also works inside the constant expressions.

No existing expectation should change, so tests ought to pin sameness. A useful one walks items 0 to 66 in both windows and compares frames and re-read flags with a written-out list, including items 49, 54, 65 and 66, where the windows differ. Another covers optionValue for Lock with options 0 to 3 and one option outside the frame. The contradiction checks need no run-time test, because compiling the file exercises them. The only new include is <cstddef>, for the std::size_t index in the frame check.

@@ -7,6 +7,7 @@
 #include "setting_entry.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "settings_store.h"
@@ -16,6 +17,106 @@
 namespace qvx {
 
 namespace {
+
+// What an option frame offers and stores.
+struct FrameSpec {
+    SelectFrame frame;
+    int options;  // 0 for None and for the unit box, which holds text
+    // The one option that stores its own index while all others store 0; -1 when every option
+    // stores its index.
+    int soleIndexed = -1;
+};
+
+// One row per frame. None comes first: frameSpec falls back to it.
+constexpr std::array<FrameSpec, 13> kFrames = {{
+    {SelectFrame::None, 0},
+    {SelectFrame::Lock, 4, 3},
+    {SelectFrame::Cool, 3},
+    {SelectFrame::Alarm, 10},
+    {SelectFrame::Out, 2},
+    {SelectFrame::OnOff, 2},
+    {SelectFrame::Reigi, 2},
+    {SelectFrame::Keep, 2},
+    {SelectFrame::Sensor, fmt::kInputTypes},
+    {SelectFrame::Hc, 2},
+    {SelectFrame::Inout, 2},
+    {SelectFrame::Unit, 0},
+    {SelectFrame::Dp, 4},
+}};
+
+// How the selection dialogs treat an item: its frame in each window (None where the window does
+// not edit it) and whether its one-channel write asks for the channel's re-read.
+struct ItemSpec {
+    int item;
+    SelectFrame oneChannel;
+    SelectFrame page;
+    bool reRead = false;
+};
+
+// One row per selection item, in ascending order. An item without a row has no frame.
+constexpr std::array<ItemSpec, 18> kSelectItems = {{
+    {26, SelectFrame::Lock, SelectFrame::Lock},
+    {35, SelectFrame::Cool, SelectFrame::Cool},
+    {39, SelectFrame::Alarm, SelectFrame::Alarm, true},
+    {40, SelectFrame::Alarm, SelectFrame::Alarm, true},
+    {49, SelectFrame::None, SelectFrame::Out},
+    {50, SelectFrame::OnOff, SelectFrame::OnOff},
+    {51, SelectFrame::Reigi, SelectFrame::Reigi},
+    {52, SelectFrame::Keep, SelectFrame::Keep},
+    {53, SelectFrame::Keep, SelectFrame::Keep},
+    {Item::InputType, SelectFrame::Sensor, SelectFrame::None, true},
+    {55, SelectFrame::Hc, SelectFrame::Hc},
+    {58, SelectFrame::Alarm, SelectFrame::Alarm, true},
+    {59, SelectFrame::Alarm, SelectFrame::Alarm, true},
+    {60, SelectFrame::Keep, SelectFrame::Keep},
+    {61, SelectFrame::Keep, SelectFrame::Keep},
+    {63, SelectFrame::Inout, SelectFrame::Inout},
+    {Item::Unit, SelectFrame::Unit, SelectFrame::None},
+    {Item::DecimalPoint, SelectFrame::Dp, SelectFrame::None},
+}};
+
+constexpr const FrameSpec& frameSpec(SelectFrame f) {
+    for (const FrameSpec& spec : kFrames)
+        if (spec.frame == f) return spec;
+    return kFrames.front();
+}
+
+// The row of item k; null when the selection dialogs do not edit it.
+constexpr const ItemSpec* itemSpec(int k) {
+    for (const ItemSpec& spec : kSelectItems)
+        if (spec.item == k) return &spec;
+    return nullptr;
+}
+
+constexpr bool framesAgree() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const FrameSpec& f = kFrames[i];
+        if (f.options < 0 || f.soleIndexed < -1 || f.soleIndexed >= f.options) return false;
+        for (std::size_t j = i + 1; j < kFrames.size(); ++j)
+            if (kFrames[j].frame == f.frame) return false;
+    }
+    return kFrames.front().frame == SelectFrame::None && kFrames.front().options == 0;
+}
+
+constexpr bool itemsAgree() {
+    int last = -1;
+    for (const ItemSpec& i : kSelectItems) {
+        // Ascending order also rules out two rows for one item.
+        if (i.item <= last || i.item >= kItems) return false;
+        last = i.item;
+        if (frameSpec(i.oneChannel).frame != i.oneChannel || frameSpec(i.page).frame != i.page) return false;
+        const bool inOne = i.oneChannel != SelectFrame::None;
+        const bool inPage = i.page != SelectFrame::None;
+        if (!inOne && !inPage) return false;
+        if (inOne && inPage && i.oneChannel != i.page) return false;
+        // Only the one-channel window queues a write that a re-read can follow.
+        if (i.reRead && !inOne) return false;
+    }
+    return true;
+}
+
+static_assert(framesAgree(), "kFrames: a frame is described twice or its options do not fit");
+static_assert(itemsAgree(), "kSelectItems: an item is out of order or its frames and re-read disagree");
 
 }  // namespace
 
@@ -159,40 +260,14 @@
 // Selection dialogs
 
 SelectFrame selectFrameOf(int k, SelectWindow w) {
-    // The page window edits item 49 but not items 54, 65 and 66. Every other item maps to the same
-    // frame in both windows.
-    const bool page = w == SelectWindow::Page;
-    switch (k) {
-    case 26: return SelectFrame::Lock;
-    case 35: return SelectFrame::Cool;
-    case 39: case 40: case 58: case 59: return SelectFrame::Alarm;
-    case 49: return page ? SelectFrame::Out : SelectFrame::None;
-    case 50: return SelectFrame::OnOff;
-    case 51: return SelectFrame::Reigi;
-    case 52: case 53: case 60: case 61: return SelectFrame::Keep;
-    case 54: return page ? SelectFrame::None : SelectFrame::Sensor;
-    case 55: return SelectFrame::Hc;
-    case 63: return SelectFrame::Inout;
-    case 65: return page ? SelectFrame::None : SelectFrame::Unit;
-    case 66: return page ? SelectFrame::None : SelectFrame::Dp;
-    default: return SelectFrame::None;
-    }
-}
-
-int optionCount(SelectFrame f) {
-    switch (f) {
-    case SelectFrame::Lock: return 4;
-    case SelectFrame::Cool: return 3;
-    case SelectFrame::Alarm: return 10;
-    case SelectFrame::Out: case SelectFrame::OnOff: case SelectFrame::Reigi: case SelectFrame::Keep:
-    case SelectFrame::Hc: case SelectFrame::Inout:
-        return 2;
-    case SelectFrame::Sensor: return fmt::kInputTypes;
-    case SelectFrame::Dp: return 4;
-    case SelectFrame::None: case SelectFrame::Unit: return 0;
-    }
-    return 0;
-}
+    // The page window edits item 49 but not items 54, 65 and 66. Every other item of the table has
+    // the same frame in both windows.
+    const ItemSpec* spec = itemSpec(k);
+    if (!spec) return SelectFrame::None;
+    return w == SelectWindow::Page ? spec->page : spec->oneChannel;
+}
+
+int optionCount(SelectFrame f) { return frameSpec(f).options; }
 
 // Example: the Cool frame has three options, so a stored 3 selects nothing (-1), while a stored 2
 // selects option 2.
@@ -200,17 +275,14 @@
 
 qint16 optionValue(SelectFrame f, int option) {
     // In the Lock frame only option 3 stores its own index; options 0 to 2 all store 0.
-    if (f == SelectFrame::Lock) return option == 3 ? 3 : 0;
+    const int sole = frameSpec(f).soleIndexed;
+    if (sole >= 0 && option != sole) return 0;
     return static_cast<qint16>(option);
 }
 
 bool selectionSetsReRead(int k) {
-    switch (k) {
-    case 39: case 40: case 58: case 59: case Item::InputType:
-        return true;
-    default:
-        return false;
-    }
+    const ItemSpec* spec = itemSpec(k);
+    return spec && spec->reRead;
 }
 
 SelectTarget selectTarget(const QVX720_INC& s, int k, int ch) {
@@ -241,9 +313,9 @@
         s.ParaData(t.channel, t.item) = v;
         if (f == SelectFrame::Dp) s.DecimalData(t.channel) = v;
     }
-    // Setdata_WriteFor runs even when no option was stored. The re-read is asked for only when the
-    // item has a frame and is an alarm type or the input type.
-    Setdata_WriteFor(s, store, t.item, t.channel, f != SelectFrame::None && selectionSetsReRead(t.item));
+    // Setdata_WriteFor runs even when no option was stored. The re-read is asked for only by the
+    // alarm types and the input type; itemsAgree makes sure that such an item has a frame here.
+    Setdata_WriteFor(s, store, t.item, t.channel, selectionSetsReRead(t.item));
 }
 
 void storePageSelection(QVX720_INC& s, const SelectTarget& t, int option) {
